Record times come from the media library as text, and a begin time that is not a valid "yyyy-MM-dd HH:mm:ss" text misleads the time lookups. A record with such a begin counts as containing any moment up to its end, so the lookups report footage where none is known. When that record is the first of its day, the day is said to start at 00:00:00.

Such a record should contain no time. A day's first time should come from its first record with a readable begin, or be -1 if there is none. Collecting from an invalid start time should give an empty list.

The root of the problem is what `Seconds` returns for a text that does not parse. It answers -1, which is a fine signal for a caller that checks for it. The lookups do not check, though. They put the result straight into comparisons, where -1 is simply a moment one second before the epoch.

In `FindRecordAt` the test is `Seconds(record.beginTime) <= time && time <= Seconds(record.endTime)`. With an unreadable begin the left half is true for any ordinary time, so only the end still limits the record. An unreadable end is harmless by luck: no ordinary time is less than or equal to -1, so that record never matches. The two ends of a record therefore fail in opposite ways, and only the begin produces a false hit.

Take a stored day, 2024-05-10, with one record whose begin is an empty string and whose end is "2024-05-10 09:00:00". Asking about 03:00:00 on that day compares -1 with the time, then the time with 09:00:00, and returns 0. Nothing in the record says that it covers 03:00:00. With the new condition the begin cannot be read, the record contains nothing, and the loop ends in -2, the existing answer for a stored day without a matching record. That matters to callers: the playback rules treat a result of 0 as proof that the target is stored.

`CollectRecordsFrom` has the same comparison in negated form, and there the effect reaches further. Its loop runs over the days in `recordMap` without asking which day `from` belongs to. Suppose `from` is 23:30:00 on May 10 and no record contains it, but a record stored for May 11 has an unreadable begin and ends at 01:00:00 on May 11. The present condition accepts that record as the starting point, and everything after it follows. Under the new condition it is passed over, and the result stays empty unless some other record really contains `from`.

`GetDayFirstRecordTime` goes wrong by a different route. It compares `Day(first.beginTime)` with the requested date, and anything unequal is taken to mean that the record began before midnight. An unreadable text gives an invalid `QDate`, which is also unequal, so the function reports 00:00:00. If the first record's begin is "2024-05-10" without a time of day and the second begins at "2024-05-10 08:00:00", the present answer is 00:00:00. The new answer is 08:00:00, taken from the first record whose begin can be read.

If no record of the day has a readable begin, I return -1, which the function already uses for a day that is missing or empty. The caller then learns that there is no first time to be had, which is the truth, and `out` is left untouched as it is in the present -1 case. Inventing a new return code would force callers to learn a value they probably do not handle. An empty day needs no check of its own any more, because searching an empty vector finds nothing and leads to the same -1.

The obvious alternative is to discard such records in `StoreAnswer`, before they get into `recordMap`. I decide against it because that map is probably read by more than these lookups, and the stored list would then no longer match the answer it came from. `RecordInfo` also carries an `index` that gives its place among the day's recordings, and code that relates it to a position in the vector would be thrown off. Judging the times where they are compared changes the wrong answers and leaves the stored data alone.

Changing what `Seconds` returns is not an option either. Other parts of the program call it on record and query times, and its contract promises -1 for a text that is not a time. I therefore put the parsing into a file-local helper, `ReadSeconds`, that reports success separately from the value, and let `Seconds` turn failure into -1 on top of it. For a given text it returns what it returns today.

The containment test goes into one helper, `Contains`, so that the two lookups cannot drift apart. Both ends remain inclusive. It reads the begin first and looks at the end only if the begin is not after the requested time, so the present short-circuit evaluation is kept and no additional parsing is done for records that start later. The comparison is done in `qint64`, which both an `int` time and the seconds of `from` fit into.

An invalid `from` is a related input problem in `CollectRecordsFrom`. Converting an invalid `QDateTime` to seconds yields a number that means nothing, probably 0, and with a -1 begin in the map such a number can match today. The stricter containment test already makes this unlikely, but relying on the number being outside all records is weak. I check `from.isValid()` together with the null check and return the empty list, which is what that function gives when nothing contains the start.

One behaviour stays on purpose. Once a starting record has been found, `CollectRecordsFrom` appends the rest without testing their times, and its contract speaks of every later stored record. A later record with unreadable times is still handed over. I extend the comment there to say so, because the next reader could take it for an oversight.

Tests should pin down the false hit in `FindRecordAt` with an empty begin and a valid end, expecting -2, and the same record with both times readable, expecting 0 at each end. For `GetDayFirstRecordTime` they should cover an unreadable first record followed by a readable one, a day with no readable begin, and a record that began the day before, which must still give 00:00:00. For `CollectRecordsFrom`, an unreadable record before the real starting point must be left out, one after it must be kept, and an invalid `from` must give an empty list.

@@ -3,6 +3,9 @@
  * them. Everything lives in the PlayWndInfo passed in: Accept takes from its queryList,
  * StoreAnswer fills its recordMap, and the lookups only read that map. Record times arrive as text
  * and are parsed again for each comparison, so the lookups work on local days and epoch seconds.
+ * A text that is not a time stays in the map as it came. The lookups judge it when they read it: a
+ * record with an unreadable begin or end contains no time, and one with an unreadable begin does
+ * not say when its day starts.
  */
 #include "VideoWnd/RecordStore.h"
 
@@ -14,6 +17,36 @@
 QDateTime ParseTime(const std::string &text)
 {
     return QDateTime::fromString(QString::fromStdString(text), kTimeFormat);
+}
+
+// False when the text is not a time; out is left alone then. Comparisons need this instead of
+// RecordStore::Seconds, whose -1 would pass as a begin before every ordinary time.
+bool ReadSeconds(const std::string &text, qint64 &out)
+{
+    const QDateTime time = ParseTime(text);
+    if (!time.isValid())
+        return false;
+    out = time.toSecsSinceEpoch();
+    return true;
+}
+
+// Both ends are included. The end is parsed only when the begin does not rule the record out.
+bool Contains(const Fluxar::RecordInfo &record, qint64 time)
+{
+    qint64 begin = 0;
+    if (!ReadSeconds(record.beginTime, begin) || begin > time)
+        return false;
+    qint64 end = 0;
+    return ReadSeconds(record.endTime, end) && time <= end;
+}
+
+// The first record of a stored day whose begin can be read; null when there is none.
+const Fluxar::RecordInfo *FirstReadable(const QVector<Fluxar::RecordInfo> &day)
+{
+    const auto found = std::find_if(day.constBegin(), day.constEnd(), [](const Fluxar::RecordInfo &record) {
+        return ParseTime(record.beginTime).isValid();
+    });
+    return found == day.constEnd() ? nullptr : &*found;
 }
 } // namespace
 
@@ -64,7 +97,7 @@
     if (day == info->recordMap.constEnd())
         return -1;
     for (const Fluxar::RecordInfo &record : *day) {
-        if (Seconds(record.beginTime) <= time && time <= Seconds(record.endTime))
+        if (Contains(record, time))
             return 0;
     }
     return -2;
@@ -76,12 +109,16 @@
         return -2;
     const QDate date = DayOf(time);
     const auto day = info->recordMap.constFind(date);
-    if (day == info->recordMap.constEnd() || day->isEmpty())
+    if (day == info->recordMap.constEnd())
         return -1;
-    const Fluxar::RecordInfo &first = day->first();
+    // An unreadable begin has an invalid day, which the comparison below would take for the day
+    // before. Such records are passed over; a day with no other records counts as empty.
+    const Fluxar::RecordInfo *first = FirstReadable(*day);
+    if (!first)
+        return -1;
     // A first record that began before midnight is reported as 00:00:00 of the day asked for.
-    if (Day(first.beginTime) == date)
-        out = Seconds(first.beginTime);
+    if (Day(first->beginTime) == date)
+        out = Seconds(first->beginTime);
     else
         out = static_cast<int>(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
     return 0;
@@ -90,14 +127,16 @@
 QList<Fluxar::RecordInfo> RecordStore::CollectRecordsFrom(const PlayWndInfo *info, const QDateTime &from)
 {
     QList<Fluxar::RecordInfo> out;
-    if (!info)
+    // The seconds of an invalid start mean nothing and must not be looked up.
+    if (!info || !from.isValid())
         return out;
     const qint64 time = from.toSecsSinceEpoch();
     for (const QVector<Fluxar::RecordInfo> &day : info->recordMap) {
         for (const Fluxar::RecordInfo &record : day) {
             // The empty list doubles as the "not found yet" flag: after the first hit the times
-            // are no longer tested. This relies on QMap iterating in ascending day order.
-            if (out.isEmpty() && (Seconds(record.beginTime) > time || time > Seconds(record.endTime)))
+            // are no longer tested, so a later record is passed on even when its times cannot be
+            // read. This relies on QMap iterating in ascending day order.
+            if (out.isEmpty() && !Contains(record, time))
                 continue;
             out.append(record);
         }
@@ -107,8 +146,8 @@
 
 int RecordStore::Seconds(const std::string &text)
 {
-    const QDateTime time = ParseTime(text);
-    return time.isValid() ? static_cast<int>(time.toSecsSinceEpoch()) : -1;
+    qint64 seconds = 0;
+    return ReadSeconds(text, seconds) ? static_cast<int>(seconds) : -1;
 }
 
 QDate RecordStore::Day(const std::string &text) { return ParseTime(text).date(); }
